During a print or preview job, the status window gets a new status line for every label printed. Each line makes the whole window go through its layout again and repaints the label on top of the widgets behind it. On jobs with many labels this is repeated work spent on a window that keeps its size. Make a status line cheap to show while the job runs. The label must still hold the latest line at every moment, a line too wide for the label must still be shown in full, and the outcome must look as it does now.

The work I want to reduce sits in the status sink that FormActivate installs. The sink checks a QPointer and calls setText on the label, and it runs once per status update. The imposer updates the status after each printed label, and UpdateStatus then lets pending events run. Whatever setText schedules is therefore carried out before the next label is drawn, so updates do not collapse into one.

A QLabel whose text changes does two things. It marks its contents for repainting, and it tells the layout system that its size hint may have changed. The second step invalidates the enclosing layouts and posts a layout request. When that request is served, the window measures the label and the button again and applies its size constraint again, normally to arrive at the size it already had.

The constructor shows that this result is intended. It gives the label a minimum of 360 pixels by five lines plus 8, and the comment says the window should not change size during the job. A line such as "Printed label 3 on page 1" is far narrower than 360 pixels at a 13-pixel font. The layout pass after such a line cannot change anything.

Take a job of 120 labels in a visible window. Today each of the 120 lines differs from the one before, so each leads to its own layout pass and its own repaint. With the label held at a fixed size, the 120 lines cause no layout pass at all. What remains is one pass when the hold begins and one when it ends, and the second is shared with the outcome text.

The mechanism is Qt's own. When the minimum and maximum size of a widget are equal in both directions, its geometry update is not passed on to the parent layout, because no hint could alter its size. So setFixedSize with the current size is enough to stop the passes, and setText stays as the ordinary call. I do not have to replace the label or write my own painting.

The repaint has a cost that can be lowered too. The label has no background of its own, so Qt has to paint the widgets behind it before it paints the text. If the label fills its own background during the job, a repaint can start at the label itself. I turn this on only when the palette brush is a solid, opaque colour, since a gradient or texture could start at a different point and become visible. A style sheet that paints the dialog differently from its palette would still have to be checked.

The obvious alternative is to limit the label to a few updates per second and drop the lines between. I decide against it because the text of the label would then lag behind the job. RStatusLabel is public, and a caller that reads its text during a job should find the line just sent. Throttling would also need a special path for "Cancelling...!", which must appear at once. Keeping every setText and making it cheaper avoids both problems.

Switching updates off on the label between repaints is another option, and I reject it as well. A label with updates disabled may miss the repaint it needs when the window is first exposed or is uncovered again. The saving would then depend on switching the state back at exactly the right moments. A fixed size and a filled background leave normal painting alone.

Holding the size brings one risk: a status line wider than the label. Today the window grows for such a line, and with a fixed size the line would be cut off. I therefore measure each line with the label's font metrics before showing it. If it does not fit, the hold is released first and the text is set afterwards, so the layout makes room as it does now. For the rest of that job the label behaves in the ordinary way.

With a label 360 pixels wide, a line that measures 150 pixels passes the check, and only the text changes. A line that measures 410 pixels fails it, because 410 is more than 360. The original minimum and maximum are restored, setText announces the new hint, and the window widens exactly as it does under the present sink. Measuring one short text costs less than a layout pass, which measures the same text and more.

The hold applies only to a visible label. If FormActivate is called on a window that has never been shown, the label may not yet have the size its layout will give it, and fixing that size would preserve a wrong value. In that case the sink simply sets the text as before. When activation comes from showing the window, the layout has already run, so the label's current size is the right one.

The hold has to end before the outcome text is set. Two of the outcomes run to five lines, and with unusual fonts one of their lines might need more than 360 pixels. Releasing just ahead of that setText lets the window size itself for the outcome as it does today. The restored size limits and background setting are the ones the label had before the job, so nothing of the hold remains in the finished window.

The state needs an owner that lives as long as the sink, because the sink stays on the report until the destructor clears it. The class declaration stays as it is, so I put the state in a small local class and let the sink share ownership of it with FormActivate. It keeps the QPointer check, so a status line that arrives after the label is destroyed still does nothing. A line that arrives after the release is a plain setText.

A test can show the window, run a job and count layout requests on the window during it; the count should not grow with the number of labels. It should also compare the label's text with each status line as it arrives, and check that the minimum and maximum sizes are back to their old values after the job. A last case should send a line wider than the label and expect the label to grow. I would count events and not measure time, since timings vary between machines.

@@ -3,7 +3,9 @@
  * toPrinter (the printer canvas, or the filer that records a preview) and lays out a status label
  * above a single button. Showing the window queues FormActivate, which routes the report's status
  * text into the label, runs the imposer to the end in runJob, then turns the button into "Ok" and
- * shows the outcome. The button's caption is the state that CancelButtonClick and reject read, so
+ * shows the outcome. A job sends a status line for every label, so StatusDisplay holds the size of
+ * the status label while the job runs and the window is not laid out again for each line.
+ * The button's caption is the state that CancelButtonClick and reject read, so
  * it must change only as FormActivate changes it.
  */
 #include "TLabelPrinter.h"
@@ -12,20 +14,88 @@
 #include "platform/MessageService.h"
 #include "surface/TGStickwellPanel32.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Compared case-insensitively with the button's text in CancelButtonClick; the caption chooses
 // between asking to cancel, stopping and closing.
 const QString cancelCaption = QStringLiteral("Cancel");
 const QString stopCaption = QStringLiteral("Stop");
+
+// Shows the status lines of one job in the window's label. A line comes for every label printed and
+// its events are served before the next one, so each must cost little: while the label is held, a
+// new text neither runs the window's layout nor repaints the widgets behind the label. The label's
+// text is always the last line sent.
+class StatusDisplay {
+public:
+    explicit StatusDisplay(QLabel* target)
+        : label(target), metrics(target->fontMetrics()), minimumSize(target->minimumSize()),
+          maximumSize(target->maximumSize()), autoFill(target->autoFillBackground())
+    {
+    }
+
+    // Keeps the label at its present size. A label that is not visible may not have been laid out
+    // yet, so it is left alone.
+    void Hold()
+    {
+        if (held || !label || !label->isVisible()) return;
+        held = true;
+        room = label->contentsRect().size();
+        // With equal minimum and maximum sizes a new text does not reach the layout.
+        label->setFixedSize(label->size());
+        // Only a plain colour looks the same whichever widget fills it.
+        const QBrush background = label->palette().brush(label->backgroundRole());
+        if (background.style() == Qt::SolidPattern && background.isOpaque())
+            label->setAutoFillBackground(true);
+    }
+
+    // Gives the label back to the layout with the settings it had before.
+    void Release()
+    {
+        if (!held) return;
+        held = false;
+        if (!label) return;
+        label->setMinimumSize(minimumSize);
+        label->setMaximumSize(maximumSize);
+        label->setAutoFillBackground(autoFill);
+    }
+
+    // Does nothing once the label is destroyed.
+    void Show(const QString& text)
+    {
+        if (!label) return;
+        // A line that needs more room gets it from the layout, which then stays in charge.
+        if (held && !fits(text)) Release();
+        label->setText(text);
+    }
+
+private:
+    bool fits(const QString& text) const
+    {
+        const QSize needed = metrics.size(0, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QPointer<QLabel> label;
+    QFontMetrics metrics;
+    QSize minimumSize, maximumSize;
+    bool autoFill;
+    bool held = false;
+    // What the held label has for its text.
+    QSize room;
+};
 } // namespace
 
 TLabelPrinter::TLabelPrinter(TGStickwellPanel32& panel, const LabelLayout& layout,
@@ -52,7 +122,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     statusLabel->setFont(font);
-    // Room for the longest outcome (five lines) without the window changing size during the job.
+    // Room for the longest outcome (five lines) without the window changing size during the job;
+    // FormActivate holds the label at the size it gets here until the outcome is shown.
     statusLabel->setMinimumSize(360, 5 * QFontMetrics(font).lineSpacing() + 8);
     auto* statusLayout = new QVBoxLayout(statusPanel);
     statusLayout->addWidget(statusLabel);
@@ -116,11 +187,11 @@
     if (activated) return;
     activated = true;
     setWindowTitle(toPrinter ? QStringLiteral("Print Status ") : QStringLiteral("Preview Status"));
-    // The QPointer lets the sink do nothing once the label is destroyed; the sink stays on the
-    // report until the destructor clears it.
-    report->SetStatusSink([label = QPointer<QLabel>(statusLabel)](const QString& text) {
-        if (label) label->setText(text);
-    });
+    // The sink stays on the report until the destructor clears it, so it shares the display; the
+    // display does nothing once the label is destroyed.
+    const auto display = std::make_shared<StatusDisplay>(statusLabel);
+    display->Hold();
+    report->SetStatusSink([display](const QString& text) { display->Show(text); });
     // runJob returns only when the job has ended; aborted and errorText are set only there, so the
     // lines below read the final result.
     runJob();
@@ -128,6 +199,8 @@
     // From here the caption is "Ok", so the button and Esc take the accept branch.
     cancelButton->setText(QStringLiteral("Ok"));
     cancelButton->setIcon(image1);
+    // The outcome may need more room than the status lines did, so the layout takes over first.
+    display->Release();
     statusLabel->setText(sw::messageText(OutcomeText(toPrinter, aborted, panel.HasSpecialEffectObjects())));
     // What stopped the job is said, not only that it stopped.
     if (!errorText.isEmpty()) sw::messages().error(errorText);
